codesOf gives wrong 16-bit codes for non-ASCII text: where char is signed, "é" becomes two codes, 0xFFC3 and 0xFFA9. It should return the UTF-16 codes of a UTF-8 string, so that tests can build correct character arrays. ASCII results must stay as they are.

codesOf copies the chars of a std::string straight into a vector of uint16_t. For ASCII that is correct, because each byte is its own code. Above 0x7F it goes wrong twice. Where char is signed, the byte is sign-extended on conversion, so 0xC3 becomes 0xFFC3. Even without that, there is one code per byte rather than per character. The text builder takes its dimensions from the number of codes, so an array built from "é" also gets the wrong width.

Going through unsigned char would be the smallest remedy, but it only removes the sign extension: "é" would still be the two codes 0x00C3 and 0x00A9. The builder's header already has a utf8 helper for strings, and codesOf returns 16-bit codes, so I read the input as UTF-8 and produce UTF-16. A lead byte sets how many continuation bytes follow, each continuation byte adds six bits, and the code point is emitted once none are left. Code points from 0x10000 up need a surrogate pair, which I keep in a small helper next to the float conversion.

With the present code, "é" (bytes C3 A9) gives 0xFFC3, 0xFFA9 on a signed-char platform; afterwards it gives the single code 0x00E9, and text makes a 1 x 1 array of it. U+1F600 (bytes F0 9F 98 80) gives four codes today and will give 0xD83D, 0xDE00. An ASCII string such as "0.5" still gives 0x30, 0x2E, 0x35, and an empty string still gives no codes.

Malformed input is not diagnosed: a stray continuation byte or an unfinished sequence yields no code, and since the loop runs over the string's own bytes, a truncated sequence cannot read past the end. A caller that passes single Latin-1 bytes would therefore notice a difference, and it still has to be checked that no test does so. A test should pin down one two-byte character, one three-byte character and one surrogate pair, along with the resulting array width.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// The UTF-16 form of a code point: one code, or a surrogate pair from 0x10000 up.
+void appendPoint(std::vector<uint16_t>* codes, uint32_t point) {
+  if (point < 0x10000) {
+    codes->push_back(static_cast<uint16_t>(point));
+    return;
+  }
+  // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that the pair leaves out.
+  codes->push_back(static_cast<uint16_t>(0xD7C0 + (point >> 10)));
+  codes->push_back(static_cast<uint16_t>(0xDC00 | (point & 0x3FF)));
+}
 
 // IEEE values by their bit patterns (Bits an unsigned integer as wide).
 template <typename Float, typename Bits>
@@ -123,7 +134,23 @@
 }
 
 std::vector<uint16_t> codesOf(const std::string& s) {
-  return std::vector<uint16_t>(s.begin(), s.end());
+  // s is UTF-8: the bytes C3 A9 give the one code 0x00E9. Malformed sequences give no code.
+  std::vector<uint16_t> codes;
+  uint32_t point = 0;
+  int left = 0;  // continuation bytes still to come
+  for (unsigned char c : s) {
+    if (c >= 0x80 && c < 0xC0) {
+      point = point << 6 | (c & 0x3F);
+      left--;
+    } else {
+      left = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      point = left == 0 ? c : c & (0x3F >> left);
+    }
+    if (left == 0) {
+      appendPoint(&codes, point);
+    }
+  }
+  return codes;
 }
 
 Bytes structure(const Encoder& e, const std::vector<uint32_t>& dims, const std::string& name,
